ShellExec's declaration promises something that its tests leave unchecked. When a command's output does not fit the library heap, the call throws Exception::E_NotEnoughMemory, waits for the command to end and leaves the caller's string unchanged. Please cover this in the ShellExec tests: a large output under a restricted heap should raise that exception, keep the old string content and return only after the command has finished. The same amount of text should arrive normally once the heap is back to normal. Without this, a regression on the exhaustion path would go unnoticed.

The tests run real commands and compare the decoded text and the status. The failures they provoke are the kind ShellExec reports with -1, such as a command Latin-1 cannot encode. Heap exhaustion is different. The declaration of ShellExec says that it throws Exception::E_NotEnoughMemory when the output does not fit the library heap, that the command is then closed and waited for, and that *output stays unchanged. The file includes no heap header and has no means of making an allocation fail, so that path is not exercised here.

An honest exhaustion test cannot rely on printing enough to fill the machine's memory, because that would be slow and would depend on the host. The library already offers a way to do this: Memory::SetHeapFunctions puts replacement functions in front of the heap, and its header names fault injection as a purpose. I use a small scoped class that installs a malloc which returns null above a size limit and otherwise forwards to the original function. Forwarding also keeps blocks valid across the switch in both directions.

The alternative is to fail the n-th allocation. I prefer a size limit, because a count would tie the test to how many buffers ShellExec uses and in which order. With a limit, the only assumption is that the decoded text ends up in a WString, whose allocator calls qel::Malloc. For the same reason I replace only malloc and leave calloc and realloc as they are. Whatever buffers are used for reading, the result string still needs a block obtained through malloc.

The numbers leave ample room. The limit is 256 * 1024, which is 262144 bytes, and the command prints 300000 letters. With a four-byte wchar_t the string needs at least 1200000 bytes, and even with a two-byte wchar_t it needs at least 600000, so the request exceeds the limit either way. A short output such as "end\n" would still fit, because a small request goes straight to the original malloc. With the heap functions in their normal state, the 300000 letters are simply returned with status 0, and no exception is ever seen.

To check the waiting, the command sleeps for one second after printing and then touches a marker file. If ShellExec closes its pipe early, tr may be ended by a broken pipe, but the shell goes on to sleep and touch. The marker therefore exists after the exception only if the command got that far before the call returned. A call that threw without waiting would most likely be back well before the second is over, and the check would fail. Any leftover marker is removed first, because otherwise it would make the check pass without proof.

The replacement applies to every thread, so its lifetime has to be short. The scope contains only the one ShellExec call, and the destructor puts the original functions back before the other checks run. The original functions are stored before the replacement is installed, since the replacement reads them on every request within the limit. The class is not copyable, because a second destructor run could restore the heap at the wrong moment. ShellExec is marked nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a warning about the unused status.

After the exception, the output must still equal L"unchanged". I then run only the 300000-letter printing part of the command with the heap restored and expect status 0 and the full text. That shows that the earlier exception came from the limit and not from the command. It also shows that the failed call does not block a later one, which matters because the starting and closing of the pipes are serialised.

The comment at the top says that some tests change the locale of the whole process. Replacing the heap functions is a second process-wide effect, so it belongs in the same comment. I include the two memory headers directly, although they probably arrive through the containers header already, because the test now uses their names itself. Nothing in ShellExec has to change, since the test only pins down what its declaration already promises.

@@ -2,18 +2,23 @@
  * Runs real shell commands through ShellExec and compares the decoded text and the returned
  * status. Tests that depend on an encoding hold a ScopedLocale, which changes the locale of the
  * whole process and restores it at the end of the scope, so both named locales must be installed.
+ * The test of heap exhaustion holds a ScopedSmallHeap, which replaces the library's malloc for the
+ * whole process in the same way.
  */
 #include "qel/io/text/shell_exec.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "qel/io/text/test_locale_internal.h"
+#include "qel/memory/exceptions.h"
+#include "qel/memory/heap_functions.h"
 
 namespace qel::IO {
 namespace {
@@ -21,6 +26,26 @@
 using testing::kLatin1Locale;
 using testing::kUtf8Locale;
 using testing::ScopedLocale;
+
+// While one is alive, the library's malloc refuses blocks above kLimit bytes. The other heap
+// functions stay as they are, since the library's strings allocate through malloc.
+class ScopedSmallHeap {
+ public:
+  static constexpr std::size_t kLimit = 256 * 1024;
+
+  ScopedSmallHeap() {
+    s_original = Memory::GetHeapFunctions();
+    Memory::SetHeapFunctions({LimitedMalloc, s_original.calloc, s_original.realloc, s_original.free});
+  }
+  ~ScopedSmallHeap() { Memory::SetHeapFunctions(s_original); }
+  ScopedSmallHeap(const ScopedSmallHeap&) = delete;
+  ScopedSmallHeap& operator=(const ScopedSmallHeap&) = delete;
+
+ private:
+  static void* LimitedMalloc(std::size_t size) { return size > kLimit ? nullptr : s_original.malloc(size); }
+
+  static inline Memory::HeapFunctions s_original{};
+};
 
 TEST(ShellExecTest, ReturnsTheOutputAndTheExitStatus) {
   struct Case {
@@ -105,6 +130,29 @@
   EXPECT_EQ(output, before);
 }
 
+TEST(ShellExecTest, ThrowsWhenTheOutputDoesNotFitTheHeap) {
+  const std::filesystem::path marker =
+      std::filesystem::temp_directory_path() / ("qel_shell_exec_heap_" + std::to_string(::getpid()));
+  std::filesystem::remove(marker);
+  const std::wstring print = L"head -c 300000 /dev/zero | tr '\\0' 'a'";
+  const std::wstring command = print + L"; sleep 1; touch '" + marker.wstring() + L"'";
+  const WString before = L"unchanged";
+  WString output = before;
+  {
+    // 300000 characters need more than ScopedSmallHeap::kLimit bytes at any width of wchar_t.
+    ScopedSmallHeap heap;
+    EXPECT_THROW(static_cast<void>(ShellExec(command.c_str(), &output)), Exception::E_NotEnoughMemory);
+  }
+  EXPECT_EQ(output, before);
+  // Touched a second after the printing, so it is there only if the command was waited for.
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  std::filesystem::remove(marker);
+
+  // With the heap restored the same text arrives, so the limit alone caused the exception.
+  ASSERT_EQ(ShellExec(print.c_str(), &output), 0);
+  EXPECT_EQ(output, WString(300000, L'a'));
+}
+
 TEST(ShellExecTest, ConcurrentCommandsEachGetTheirOwnOutput) {
   constexpr int kThreads = 8;
   constexpr int kRuns = 5;
